The server library can only write its class entries into the program's own store, and only remove them from there. Packagers and test setups that prepare another store file have no way to have the library fill it without touching the store in use. Please offer an additional entry point, `DllInstall`. It takes a flag (install or remove) and the store file's name, and does for that file what `DllRegisterServer` and `DllUnregisterServer` do for the program's store. An empty file name should be refused with `E_INVALIDARG`. The two existing entry points must behave as before.

`DllRegisterServer` and `DllUnregisterServer` both pass `Ucomserver::StoreFileName()` as the store, and neither takes a parameter. A caller who wants the entries in a file under a staging folder therefore cannot say so through these exports. The limitation is in the exports and not in the store functions, because `Ucomserver::RegisterServer` and `Ucomserver::UnregisterServer` already receive the file name as their first argument. What is missing is a way for the caller to supply that argument.

I want a third export, since changing the signature of the existing two would break any loader that looks them up by name and calls them without arguments. `DllInstall` is the conventional COM name for an entry point that takes an install flag and a piece of text, so it fits beside the others. Its parameters are a `bool` and a `const std::string&`. A C++ string reference suits the exports here, because they are already called from C++: I know that `DllGetClassObject` takes references to C++ types as well.

Copying the two existing bodies into the new export would leave two places that build the list of class identifiers and four that map failures to `E_FAIL`. I prefer one file-local function, `ChangeStore`, which takes the install flag and a pointer to the file name, with nil meaning the program's store. The existing exports become `ChangeStore(true)` and `ChangeStore(false)`, and the new one passes the address of its argument. The call to `StoreFileName()` has to stay inside the `SafeCall` body. If an export evaluated it first and passed the result in, an exception raised while finding the store would cross the `extern "C"` boundary, whereas today it ends as `E_FAIL`. The pointer parameter exists for that reason.

Take `DllInstall(true, "/tmp/stage/classes")` as an example. Under the present lines there is no such export, and the nearest call, `DllRegisterServer()`, writes to whatever `StoreFileName()` answers. With the new lines, `storeFile` is not nil inside `ChangeStore`, so `file` is `/tmp/stage/classes` and `RegisterServer` receives that name with the same `ServerRegistrations(ThisLibrary())` entries. The answer is `S_OK`, which is 0, if nothing raises. `DllInstall(false, "/tmp/stage/classes")` collects the class identifiers and hands them to `UnregisterServer` with the same file name.

The edge case that needs a decision is an empty name. `DllInstall(false, "")` could fall back to the program's store, but an unset variable in a packaging script would then remove the live entries without warning. The new export answers `E_INVALIDARG` before it calls `ChangeStore`, so no store function runs. That code stays distinct from a failure in the store work, because `ChangeStore` turns every failing result of `SafeCall` into `E_FAIL`, even when the exception itself carried another code. A caller who does want the program's store still has the two older exports.

For those two exports the results stay the same. The store name is still `StoreFileName()`, the registrations and class identifiers are built by the same calls, and any failure still gives `E_FAIL`. Two things still have to be checked. `StoreFileName()` probably returns a `std::string`, which the conditional expression choosing `file` relies on. If the build restricts exported symbols with a list, `DllInstall` has to be on it, although the default visibility attribute is probably enough. The comment at the top says the exports work on "the store", so it should also mention a store the caller names.

A test should install into a temporary file and find the server's classes there, then remove them and find them gone, while an entry of another server in that file survives both calls. It should also check that the program's store is unchanged by these calls, and that an empty name gives `E_INVALIDARG` for both values of the flag. The existing checks on `DllRegisterServer` and `DllUnregisterServer`, if there are any, should pass unchanged.

@@ -1,7 +1,7 @@
 // The entry points of libquillon.so as an in-process server: loading the library registers the
 // type library "Layers" and the factories of LayersMan, LayersMan_AutoObject and the script
 // library CoreBase; the exports hand out their class objects and write or remove the server's
-// entries in the store.
+// entries in the store: the program's own, or a store file the caller names.
 #include <dlfcn.h>
 
 #include "com-face/LayersMan.h"
@@ -21,6 +21,24 @@
 
 __attribute__((constructor)) void LoadServer() {
   Ulayersman::RegisterComServer();
+}
+
+//! Writes (`install`) or removes the server's classes in `storeFile` (nil: the program's store;
+//! other servers' entries stay): S_OK or E_FAIL.
+HRESULT ChangeStore(bool install, const std::string* storeFile = nullptr) {
+  return SafeCall([&] {
+           const std::string file = storeFile ? *storeFile : Ucomserver::StoreFileName();
+           if (install) {
+             Ucomserver::RegisterServer(file, Ulayersman::ServerRegistrations(ThisLibrary()));
+             return;
+           }
+           std::vector<TGUID> classIDs;
+           for (const TServerRegistration& entry : Ulayersman::ServerRegistrations(""))
+             classIDs.push_back(entry.ClassID);
+           Ucomserver::UnregisterServer(file, classIDs);
+         }) == Ucomerr::S_OK
+             ? Ucomerr::S_OK
+             : Ucomerr::E_FAIL;
 }
 
 }  // namespace
@@ -45,22 +63,19 @@
 
 //! Writes the server's classes into the store (other servers' entries stay): S_OK or E_FAIL.
 extern "C" __attribute__((visibility("default"))) HRESULT DllRegisterServer() {
-  return SafeCall([] {
-           Ucomserver::RegisterServer(Ucomserver::StoreFileName(),
-                                      Ulayersman::ServerRegistrations(ThisLibrary()));
-         }) == Ucomerr::S_OK
-             ? Ucomerr::S_OK
-             : Ucomerr::E_FAIL;
+  return ChangeStore(true);
 }
 
 //! Removes the server's classes from the store: S_OK or E_FAIL.
 extern "C" __attribute__((visibility("default"))) HRESULT DllUnregisterServer() {
-  return SafeCall([] {
-           std::vector<TGUID> classIDs;
-           for (const TServerRegistration& entry : Ulayersman::ServerRegistrations(""))
-             classIDs.push_back(entry.ClassID);
-           Ucomserver::UnregisterServer(Ucomserver::StoreFileName(), classIDs);
-         }) == Ucomerr::S_OK
-             ? Ucomerr::S_OK
-             : Ucomerr::E_FAIL;
+  return ChangeStore(false);
 }
+
+//! Writes (`install`) or removes the server's classes in the store file the caller names, in
+//! place of the program's store: S_OK or E_FAIL; E_INVALIDARG for an empty name, with no store
+//! touched.
+extern "C" __attribute__((visibility("default"))) HRESULT DllInstall(
+    bool install, const std::string& storeFile) {
+  if (storeFile.empty()) return Ucomerr::E_INVALIDARG;
+  return ChangeStore(install, &storeFile);
+}
